Three numbers in a monster kind file are cut to the width of their field without a word when they do not fit. A changetarget of -1 becomes 65535, so the monster looks for another target at every think, and a blood effect of 300 becomes effect 44. Whoever edits the file gets no hint. A changetarget outside 0 to 65535 should be held to the nearer end. A blood effect or splash outside 0 to 255 should count as its usual default, 0 or 2, and that includes a splash of -1, which today acts as 255. Each such value should be named in the file's value report.

The kind file gives plain integers, but three of the fields they land in are narrower than an int. `readRootAttributes` masks `changetarget` with `0xFFFF` before storing it as a `uint16_t`, and `readBlood` casts `effect` and `splash` straight to `uint8_t`. In both places a number that does not fit is replaced by its low bits, which have nothing to do with what the author of the file wrote. The `KindValueCheck` constructor goes over `experience`, `speed`, `defense` and `armor` on the root, but it has no bound for `changetarget`, and its chain goes from `health` to `combat` without looking at `blood`. So the value is wrong and nobody is told.

The consequence is worst for `changetarget`, because `monster.h` describes it as a chance out of 10000 per think. With -1 the mask gives 65535, so a value that most naturally reads as "never" becomes "always". With 70000 the mask gives 4464, so a value meant as "always" becomes less than half. For blood, an `effect` of 300 is stored as 44, an unrelated effect, and a `splash` of 256 is stored as 0.

For `changetarget` I clamp to 0 through 65535. A negative chance then means no chance, and an oversized one stays above every roll out of 10000. I considered 10000 as the upper end, since that is the scale of the roll. However, a value such as 20000 fits the field and already acts as a certain success, so lowering and reporting it would change what `getChangeTarget` answers for files that work today. The check on `speed` uses the same `0xFFFF` ceiling, so this bound has a precedent.

Clamping is the wrong answer for the blood bytes, because they are not quantities. Effect 255 is no closer to what 300 meant than any other number, and probably names nothing useful to the client. `readBlood` already falls back to 0 and 2 when the attributes are absent, so I treat a number outside the byte in the same way. That is also how `chanceOr` treats a bad loot chance. A small helper, `byteOr`, can do this for both attributes: it reads through `numberOr` and tests the range while the value is still an int, before any conversion.

One case deserves care: a `splash` of -1. Today the cast makes it 255, and `creature.h` says that 255 leaves no splash, so such a file gets the right picture by accident. Under the new rule it gets the default 2 and a line in the report. I accept that, because 255 is the documented way to ask for no splash and still works, whereas giving -1 a private meaning would leave one wrapped value in place.

The correction has to happen in the readers. `takeValuesInBounds` works on the fields, and once the number has been narrowed a wrapped 65535 looks the same as a real one. `experience` can be repaired there only because everything above `INT32_MAX` must have been negative. The comment on that function lists the values already bounded while being read, so the three new ones belong in that list.

The report needs matching bounds, since `within` only describes an outcome that the readers bring about. For `changetarget` the outcomes are "0" below and "65535" above. For `effect` both are "0", and for `splash` both are "2". Both texts must be given in every call, because an empty one tells `fault` that the monster is not made, and a bad blood effect is no reason to refuse the kind. A file with `effect` 300 then yields "blood effect 300 is above 255: taken as 0".

Tests should pin the edges as well as the bad values. A `changetarget` of -1, 0, 65535 and 70000 should give 0, 0, 65535 and 65535, with only the first and last reported. An `effect` of 255 should be kept, while 256 and -1 should give 0. A `splash` of 255 should be kept, while 256 and -1 should give 2. In each of these cases the monster should still count as loaded, provided the rest of the file is sound. `color` is not narrowed in `readBlood`, so it keeps its present reading.

@@ -33,6 +33,14 @@
     int value = fallback;
     readXMLNumber(node, name, value);
     return value;
+}
+
+// A numeric attribute for a field of one byte, or the fallback when it is absent or does not fit.
+uint8_t byteOr(xmlNodePtr node, const char* name, uint8_t fallback)
+{
+    // Compared before the conversion, which would turn 256 into 0 and -1 into 255.
+    const int value = numberOr(node, name, fallback);
+    return (value < 0 || value > 0xFF) ? fallback : static_cast<uint8_t>(value);
 }
 
 // Any value other than 0 counts as true.
@@ -271,8 +279,11 @@
         // 32767.
         staticAttack = static_cast<uint32_t>(value);
     }
-    if (readXMLNumber(root, "changetarget", value))
-        changeTargetChance = static_cast<uint16_t>(value & 0xFFFF);
+    if (readXMLNumber(root, "changetarget", value)) {
+        // Held within the field's 16 bits rather than wrapped: -1 means no chance, not 65535, and
+        // 70000 stays a certain one instead of becoming 4464.
+        changeTargetChance = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+    }
 }
 
 void Monster::readHealth(xmlNodePtr node)
@@ -288,10 +299,11 @@
 void Monster::readBlood(xmlNodePtr node)
 {
     // Unlike the root attributes, a missing one here is set back to its fallback, the same value
-    // setKindDefaults uses.
+    // setKindDefaults uses. An effect or splash that does not fit its byte gets the fallback too,
+    // since the nearest number would name an unrelated one.
     bloodColor = numberOr(node, "color", 180);
-    bloodEffect = static_cast<uint8_t>(numberOr(node, "effect", 0));
-    bloodSplash = static_cast<uint8_t>(numberOr(node, "splash", 2));
+    bloodEffect = byteOr(node, "effect", 0);
+    bloodSplash = byteOr(node, "splash", 2);
 }
 
 void Monster::readCombat(xmlNodePtr node)
@@ -482,9 +494,15 @@
     within(root, "", "speed", 1, 0xFFFF, "220", "65535");
     within(root, "", "defense", 0, NO_BOUND, "0");
     within(root, "", "armor", 0, NO_BOUND, "0");
+    // Kept in 16 bits; readRootAttributes takes the nearer end.
+    within(root, "", "changetarget", 0, 0xFFFF, "0", "65535");
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (isNamed(node, "health")) {
             health(node);
+        } else if (isNamed(node, "blood")) {
+            // Kept in a byte each; readBlood takes the fallback on either side.
+            within(node, "blood", "effect", 0, 0xFF, "0", "0");
+            within(node, "blood", "splash", 0, 0xFF, "2", "2");
         } else if (isNamed(node, "combat")) {
             within(node, "combat", "targetdistance", 0, NO_BOUND, "1");
             within(node, "combat", "runonhealth", 0, NO_BOUND, "0");
@@ -651,7 +669,8 @@
 }
 
 // Works on the fields, not the document, and covers what the readers let through. Target distance,
-// timings and summon chances are missing because they were already bounded while being read.
+// timings, summon chances, the chance to change target and the blood effect and splash are missing
+// because they were already bounded while being read.
 void Monster::takeValuesInBounds()
 {
     // Read from a signed number: above INT32_MAX it was negative.
